The MoveCapsule tests cover walls and the floor, but nothing in the room ever stands above the player. MoveResult says that a ceiling does not count as a wall, and no test holds it to that. Please cover upward moves that meet a ceiling: straight up, at an angle, and into the corner with the wall. A jump misreported as a wall hit would otherwise go unnoticed.

Room finishes its constructor by creating the wall and the player, and it offers no way to put anything overhead. As a result, an upward move in this room has nothing to meet. That leaves one documented rule without a check: MoveResult describes hitWall as a block by a surface that is neither floor nor ceiling. The sweep is also documented to keep the skin distance off every surface and to slide along what it meets, and both of those should hold for an underside too.

I want the ceiling to be optional. If the constructor always built one, every test that uses Room would get an extra body, and tests that place the player high up could end up inside it. A method on Room that takes the height of the underside leaves the existing tests as they are, and the new test states the geometry it relies on. The box can be 0.5 thick in half extent and centred 0.5 above the requested height, so its lower face lies exactly where the caller asks. It may overlap the top of the wall, which should not matter because both bodies are static.

The expected height follows from the capsule. With the underside at 3, the centre must stop at 3 - 0.9 - 0.02 = 2.08. Take the delta {1, 4, 0} from standing height 0.92. In today's room nothing blocks it, so the player should end near x = 1 and y = 4.92. Under the ceiling, y should be cut to 2.08 while x still reaches 1, with hitWall false. The delta {5, 4, 0} meets the ceiling first and then the wall, so x should stop at 3 - 0.4 - 0.02 = 2.58, y at 2.08, and hitWall should be true. This last case matters because an implementation that dropped the wall report after touching a ceiling would pass the other two.

A table suits these moves, since only the delta, the final x and the wall flag differ between them. CaseName already names table cases from their name field, so it can be reused. The tolerances should be small but not exact, because the sweep runs on Bullet and slides in several legs: 0.005 for the height and 0.01 for x.

Grounded should be false in all three cases. At 2.08 the player hangs 1.16 above standing height, which is far more than a short downward sweep should reach. I also want a second upward move from the stopped position, to show that repeated pressing does not creep into the ceiling. That follow-up only needs to check the height, because the wall flag for a purely vertical move beside the wall is a separate question that this test does not need to settle.

@@ -39,6 +39,12 @@
     player = MustCreate(world,
                         Body(playerKind, ShapeDesc::Capsule(kRadius, kHeight), At(0, kStandY, 0), "player"));
   }
+
+  // Covers the room with a slab whose lower face is at y = underside. Only tests that ask for it get one.
+  void AddCeiling(float underside) {
+    MustCreate(world, Body(BodyKind::Static, ShapeDesc::Box({20, 0.5f, 20}), At(0, underside + 0.5f, 0),
+                           "ceiling"));
+  }
 };
 
 TEST(MoveCapsule, WalksFreelyWhereNothingIsInTheWay) {
@@ -91,6 +97,42 @@
                       WallCase{"Diagonal", BodyKind::Kinematic, {4, 0, 1.5f}, 1.5f},
                       WallCase{"DiagonalWhileFalling", BodyKind::Kinematic, {4, -0.3f, -2}, -2},
                       WallCase{"StaticPlayer", BodyKind::Static, {4, 0, 1}, 1.0f}),
+    CaseName());
+
+struct CeilingCase {
+  const char* name;
+  PVec3 delta;
+  float expectedX;  // the sideways part of the move survives the slide, up to the wall
+  bool hitWall;
+};
+
+class MoveIntoCeilingTest : public ::testing::TestWithParam<CeilingCase> {};
+
+TEST_P(MoveIntoCeilingTest, StopsBelowTheCeilingWithoutCallingItAWall) {
+  const CeilingCase& c = GetParam();
+  constexpr float kUnderside = 3.0f;
+  Room room;
+  room.AddCeiling(kUnderside);
+  const auto r = room.world.MoveCapsule(room.player, c.delta, kSkin);
+  ASSERT_TRUE(r.has_value()) << room.world.LastError();
+  // The centre stops at 3 - 0.9 - 0.02 = 2.08, too far above the floor to be grounded.
+  EXPECT_NEAR(r->newPos.y, kUnderside - kHeight / 2 - kSkin, 0.005f);
+  EXPECT_NEAR(r->newPos.x, c.expectedX, 0.01f);
+  EXPECT_EQ(r->hitWall, c.hitWall);
+  EXPECT_FALSE(r->grounded);
+
+  // Pressing on does not creep into the ceiling.
+  const auto again = room.world.MoveCapsule(room.player, {0, 1, 0}, kSkin);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(again->newPos.y, r->newPos.y, 0.005f);
+}
+
+// Only the last case reaches the wall, so only there may hitWall be set.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveIntoCeilingTest,
+    ::testing::Values(CeilingCase{"StraightUp", {0, 4, 0}, 0.0f, false},
+                      CeilingCase{"Diagonal", {1, 4, 0}, 1.0f, false},
+                      CeilingCase{"IntoTheWallCorner", {5, 4, 0}, kWallFace - kRadius - kSkin, true}),
     CaseName());
 
 TEST(MoveCapsule, FallsUntilItLandsThenIsGrounded) {
